The tests for input without a stream header cover too little of what such input looks like in practice. The file test only ever uses H.264 and always ends in a trailer, the stream test opens live streams only, and damage is checked only for the cut row. Please cover H.265 segments played as files, files with no trailer or ending inside a frame, an H.265 segment played back as a stream, and a codec change at a later key frame. Damage, decoded pictures and picture size should be pinned down as well, so that a regression there is noticed.

These tests exist for one rule, which the opening comment states: without a stream header, the player takes the codec from the key frame and the size from the picture. The checks should therefore exercise that rule wherever the player has to apply it. At present they do so for live streams, and for files of one codec with one kind of ending.

The clearest gap is in the file test. It builds its clip with makeClip(cliptest::Format::H264, 1), so no H.265 segment is ever opened as a file there. A player that fell back to H.264 for a headerless file would pass both file rows. The stream test has an H.265 row, but it starts cleanly on a key frame. The rows that begin inside a group or with the tail of a cut frame are H.264 only.

The second gap is the end of the file. The bytes are always framesFrom(clip, 0) + trailer(3), which is a recording that was closed properly. A recorder that loses power leaves no trailer, and its last frame is probably incomplete. DavFile documents both situations: the vendor kind is -1 without a trailer, and incompleteBytes counts what follows the last whole frame. The length and the number of pictures shown should then depend only on the whole frames.

The third gap is the mode. The stream test opens its port with KORV_STREAM_LIVE, where pictures are shown at once. A later segment of a recording can also be fed to a port in KORV_STREAM_PLAYBACK mode, where pictures are paced by the clock. That needs its own test under a ScopedManualClock, because the assertion concerns time as well as decoding.

The fourth gap is a change of codec. ParsedFrame documents its media kind as coming from the frame's extension or kept from the last key frame, and the pipeline picks its decoder by that kind. So a key frame of another codec should switch the decoder even when no header announces it. I feed an H.264 clip, then an H.265 clip, then the H.264 clip again on the same port, which covers both directions in one test without a data table.

For that test the picture size has to show which clip was shown last. Both clips would be 320 by 240 by default, so a stale size would go unnoticed. I therefore give makeClip a third parameter, a QSize that defaults to 320 by 240, and make the H.265 clip 176 by 144. Existing calls with two arguments keep producing the clip they produce today. With 25 frames per clip, the default in tqavclip::Options, the decoded counter should read 25, 50 and 75 after the three feeds. The size should read 320 by 240, then 176 by 144, then 320 by 240.

I settle the port after each clip instead of feeding all three and checking once. A single final check would miss the H.265 size entirely, since the last clip has the same size as the first. It would also not say which switch failed when the total is wrong.

The damage check can be sharper in the existing stream test. Today stats.damaged is examined only when shape is "cut", where it must be above 0. If the reader began to report 3 damaged runs for the "key" row, the present lines would still pass as long as the other counters held. Comparing stats.damaged > 0 with shape == "cut" keeps the present demand for the cut row and requires 0 in every other row. That is justified because those rows consist of whole frames, in one case with a whole header between them.

In the playback test the clock stands still while the bytes are fed, so after settling the port must not have shown the whole clip. I assert that shown is below the frame count and not that it is exactly 1. The pacing rules suggest 1, but the exact number is a matter for the pacer and not for headerless input. Then the clock advances in steps of 100 ms until all pictures are shown or 400 steps have passed, which is the same bound the file test has. A stuck port then fails the final comparison and does not hang.

The file test gets two more columns: h265 and ending, which is "trailer", "none" or "half". For "half" I append the first half of the last frame after the whole clip. If that frame is 900 bytes long, the file ends with 450 bytes that can never form a picture. With 25 whole frames stamped one second apart, GetFileTotalTime must still give 24, and shown must be 25. The end callback must still come exactly once, so the leftover bytes must not keep the port waiting.

I also extend what the file test checks once playback has ended. It compares shown with the count, and I add decoded, dropped and the picture size, all read before the seek back to the start. Reading them there matters because a seek decodes again and would make the decoded counter harder to predict. The size matters most for a headerless file, since there is no header it could have been copied from.

Three tests now need a port that is open and playing or bytes in random pieces, so I move these steps into two small helpers, openStream and feed, and add pictureSize for the size query. They return a value and do not use QVERIFY themselves, because QVERIFY in a helper only leaves the helper and the test would run on with a bad port. The cost is a less specific failure message, which I accept. feed keeps the seed 11 and the empty header argument, so the existing rows receive the same pieces as before.

I leave some things out on purpose. I do not test a seek into the middle of the segment, because the rounding from position to second is not something I can derive from the interfaces. I also do not assert how many pictures a live port has shown, as opposed to decoded, since a live port may be free to pass over some. The damage counter of a file is left alone too, because whether the cut start counts there depends on how the file is indexed, which would still have to be checked.

Two comments need attention along the way. The one above makeClip speaks of a single live test and a single file test, and the one above QTEST_GUILESS_MAIN speaks of both tests. Neither would be true with four tests, so I reword them. The opening comment also gains a sentence about the codec being taken anew at a later key frame, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // TQAV frames that come without a stream header: a later segment of a split recording, stored
-// alarm video. The player takes the codec from the key frame, the size from the picture.
+// alarm video. The player takes the codec from the key frame, the size from the picture, and does
+// so again when a later key frame is of another codec.
 
 #include "KorvMPlayer.h"
 #include "TqavClip.h"
@@ -18,12 +19,15 @@
 constexpr int twoMiB = 2097152;
 
 // Ends the whole test run through qFatal when the clip cannot be made, so callers use the result
-// unchecked. The live test passes 0 seconds per frame; the file test passes 1, so that times in
-// seconds count frames.
-tqavclip::Stream makeClip(cliptest::Format format, int secondsPerFrame)
+// unchecked. The live tests pass 0 seconds per frame; the tests of a recording pass 1, so that
+// times in seconds count frames.
+tqavclip::Stream makeClip(cliptest::Format format, int secondsPerFrame,
+                          const QSize &size = QSize(320, 240))
 {
     tqavclip::Options options;
     options.format = format;
+    options.width = size.width();
+    options.height = size.height();
     options.secondsPerFrame = secondsPerFrame;
     tqavclip::Stream clip;
     QString error;
@@ -32,6 +36,11 @@
     return clip;
 }
 
+cliptest::Format formatOf(bool h265)
+{
+    return h265 ? cliptest::Format::H265 : cliptest::Format::H264;
+}
+
 // Leaves clip.header out; that omission is what makes the input headerless. A first of count - 20
 // yields the last 20 frames.
 QByteArray framesFrom(const tqavclip::Stream &clip, int first)
@@ -85,6 +94,34 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+
+    // A port that plays what it is fed; -1 when one of the calls fails.
+    int openStream(korv::KorvMPlayer &player, int mode)
+    {
+        const int port = player.GetPort(11, 0, 0, 0);
+        if (port < 0 || player.OpenStream(port, mode, twoMiB, 2) == 0
+            || player.Play(port, 0, 0) == 0)
+            return -1;
+        return port;
+    }
+    // The empty second argument keeps randomSplits from putting a header between blocks; the
+    // only headers are those already in the bytes.
+    bool feed(korv::KorvMPlayer &player, int port, const QByteArray &bytes)
+    {
+        for (const QByteArray &piece : tqavclip::randomSplits(bytes, QByteArray(), 11)) {
+            if (player.InputData(port, piece.constData(), 2, piece.size()) == 0)
+                return false;
+        }
+        return true;
+    }
+    // An invalid size when the port has none to give.
+    QSize pictureSize(korv::KorvMPlayer &player, int port)
+    {
+        int width = 0, height = 0;
+        if (player.GetPictureSize(port, &width, &height) == 0)
+            return QSize();
+        return QSize(width, height);
     }
 
 private slots:
@@ -98,7 +135,9 @@
         QTest::newRow("H.265 starts on a key frame") << "key" << true << -1 << 0;
         // Frames before the first key frame cannot be decoded; the next key frame starts it.
         QTest::newRow("starts inside a group") << "inside" << false << -1 << 20;
+        QTest::newRow("H.265 starts inside a group") << "inside" << true << -1 << 20;
         QTest::newRow("starts with the tail of a cut frame") << "cut" << false << -1 << 0;
+        QTest::newRow("H.265 starts with the tail of a cut frame") << "cut" << true << -1 << 0;
         // A header coming later is taken as ever.
         QTest::newRow("a header comes later") << "header" << false << -2 << 0;
     }
@@ -108,8 +147,7 @@
         QFETCH(bool, h265);
         QFETCH(int, decoded);
         QFETCH(int, skipped);
-        const tqavclip::Stream clip =
-            makeClip(h265 ? cliptest::Format::H265 : cliptest::Format::H264, 0);
+        const tqavclip::Stream clip = makeClip(formatOf(h265), 0);
         const int count = clip.frames.size();
         // The "inside" row feeds the last 20 frames first and expects all 20 to be dropped, so the
         // clip must be longer than that and have no key frame among them.
@@ -125,43 +163,96 @@
             bytes = framesFrom(clip, 0) + clip.header + framesFrom(clip, 0);
 
         korv::KorvMPlayer player;
-        const int port = player.GetPort(11, 0, 0, 0);
+        const int port = openStream(player, KORV_STREAM_LIVE);
         QVERIFY(port >= 0);
-        QVERIFY(player.OpenStream(port, KORV_STREAM_LIVE, twoMiB, 2) != 0);
-        QVERIFY(player.Play(port, 0, 0) != 0);
-        // The empty second argument keeps randomSplits from putting a header between blocks; the
-        // only header is the one the "header" row adds itself.
-        for (const QByteArray &piece : tqavclip::randomSplits(bytes, QByteArray(), 11))
-            QVERIFY(player.InputData(port, piece.constData(), 2, piece.size()) != 0);
+        QVERIFY(feed(player, port, bytes));
         QVERIFY(waitSettled(player, port));
         const PortStats stats = player.portStats(port);
         // -2 stands for the clip decoded twice, before and after the late header.
         QCOMPARE(stats.decoded, uint64_t(decoded == -2 ? 2 * count : count));
         QCOMPARE(stats.dropped, uint64_t(skipped));
         // The tail of a cut frame counts as damaged, not as dropped, hence 0 skipped in that row.
-        if (shape == "cut")
-            QVERIFY(stats.damaged > 0);
-        int width = 0, height = 0;
-        QVERIFY(player.GetPictureSize(port, &width, &height) != 0);
-        QCOMPARE(QSize(width, height), QSize(clip.width, clip.height));
+        // The other rows hold whole frames only, and a missing header is no damage.
+        QCOMPARE(stats.damaged > 0, shape == "cut");
+        QCOMPARE(pictureSize(player, port), QSize(clip.width, clip.height));
         QVERIFY(player.FreePort(port) != 0);
     }
 
+    void codecChangesAtALaterKeyFrame()
+    {
+        // Two sizes, so that the picture size tells which clip was shown last.
+        const tqavclip::Stream h264 = makeClip(cliptest::Format::H264, 0);
+        const tqavclip::Stream h265 = makeClip(cliptest::Format::H265, 0, QSize(176, 144));
+        korv::KorvMPlayer player;
+        const int port = openStream(player, KORV_STREAM_LIVE);
+        QVERIFY(port >= 0);
+        uint64_t decoded = 0;
+        for (const tqavclip::Stream *clip : {&h264, &h265, &h264}) {
+            QVERIFY(feed(player, port, framesFrom(*clip, 0)));
+            QVERIFY(waitSettled(player, port));
+            decoded += uint64_t(clip->frames.size());
+            const PortStats stats = player.portStats(port);
+            QCOMPARE(stats.decoded, decoded);
+            QCOMPARE(stats.dropped, uint64_t(0));
+            QCOMPARE(stats.damaged, uint64_t(0));
+            QCOMPARE(pictureSize(player, port), QSize(clip->width, clip->height));
+        }
+        QVERIFY(player.FreePort(port) != 0);
+    }
+
+    void laterSegmentPlaysBackAsAStream()
+    {
+        lumora::ScopedManualClock clock;
+        const tqavclip::Stream clip = makeClip(cliptest::Format::H265, 1);
+        const uint64_t count = uint64_t(clip.frames.size());
+        korv::KorvMPlayer player;
+        const int port = openStream(player, KORV_STREAM_PLAYBACK);
+        QVERIFY(port >= 0);
+        QVERIFY(feed(player, port, framesFrom(clip, 0)));
+        QVERIFY(waitSettled(player, port));
+        // Unlike a live stream, the pictures wait for the clock, which has not moved yet.
+        QVERIFY(player.portStats(port).shown < count);
+        for (int step = 0; step < 400 && player.portStats(port).shown < count; ++step) {
+            clock->advanceMs(100);
+            QVERIFY(waitSettled(player, port));
+        }
+        const PortStats stats = player.portStats(port);
+        QCOMPARE(stats.shown, count);
+        QCOMPARE(stats.decoded, count);
+        QCOMPARE(stats.dropped, uint64_t(0));
+        QCOMPARE(pictureSize(player, port), QSize(clip.width, clip.height));
+        QVERIFY(player.FreePort(port) != 0);
+    }
+
     void laterSegmentPlaysAsAFile_data()
     {
+        QTest::addColumn<bool>("h265");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("begins with a frame") << false;
-        QTest::newRow("begins with the tail of a cut frame") << true;
+        QTest::addColumn<QString>("ending");  // after the last whole frame
+        QTest::newRow("begins with a frame") << false << false << "trailer";
+        QTest::newRow("begins with the tail of a cut frame") << false << true << "trailer";
+        QTest::newRow("H.265 begins with a frame") << true << false << "trailer";
+        QTest::newRow("H.265 begins with the tail of a cut frame") << true << true << "trailer";
+        // A recording that was never closed properly.
+        QTest::newRow("has no trailer") << false << false << "none";
+        QTest::newRow("ends inside a frame") << false << false << "half";
     }
     void laterSegmentPlaysAsAFile()
     {
+        QFETCH(bool, h265);
         QFETCH(bool, cut);
+        QFETCH(QString, ending);
         // Made before the player, so it outlives it. Playback then moves only when the test
         // advances the clock.
         lumora::ScopedManualClock clock;
-        const tqavclip::Stream clip = makeClip(cliptest::Format::H264, 1);
+        const tqavclip::Stream clip = makeClip(formatOf(h265), 1);
         const int count = clip.frames.size();
-        QByteArray bytes = framesFrom(clip, 0) + trailer(3);
+        QByteArray bytes = framesFrom(clip, 0);
+        // Half a frame adds neither a picture nor time to the whole ones before it.
+        if (ending == "trailer")
+            bytes += trailer(3);
+        else if (ending == "half")
+            bytes += clip.frames.last().left(clip.frames.last().size() / 2);
         // Without its first seven bytes the piece no longer starts with the frame marker. The
         // expected length and picture count stay the same as without it.
         if (cut)
@@ -190,7 +281,11 @@
         }
         QVERIFY(waitSettled(player, port));
         QCOMPARE(calls.ends.load(), 1);
-        QCOMPARE(player.portStats(port).shown, uint64_t(count));
+        const PortStats stats = player.portStats(port);
+        QCOMPARE(stats.shown, uint64_t(count));
+        QCOMPARE(stats.decoded, uint64_t(count));
+        QCOMPARE(stats.dropped, uint64_t(0));
+        QCOMPARE(pictureSize(player, port), QSize(clip.width, clip.height));
         QCOMPARE(player.GetPlayedTime(port), count - 1);
         // A seek lands on a key frame of the segment as in any recording.
         QVERIFY(player.SetPosition(port, 0.0f) != 0);
@@ -201,6 +296,6 @@
     }
 };
 
-// No GUI application is needed, as both tests call Play with window 0.
+// No GUI application is needed, as the tests call Play with window 0.
 QTEST_GUILESS_MAIN(TestHeaderlessFrames)
 #include "tst_headerless.moc"
